The window message tests only ever create their windows on the thread that runs the test. Delivery to a window that lives on another thread is therefore unchecked, and code that always delivered on the test's thread could still pass. Please cover windows that live on a worker thread. Posts to such a window should arrive in order, with their arguments, on the worker thread. A send from the test's thread should wait and return the window's answer. Once such a window is destroyed, its handle should be dead for posts and sends. The existing checks stay as they are.

The comment at the top of the tests states the rule that matters here: SendMessage calls directly on the window's own thread and otherwise waits. The header says the same of PostMessage, which queues the message for the window's thread. In both cases the deciding factor is where the window lives, not where the application's main thread happens to be. The tests should be able to tell these two apart.

Today they cannot. Each test whose opening lines sit next to my changes creates its Window directly in the test body, either on the stack or with new. Such a Window has its QObject part on the thread that runs the test, and the other tests create theirs in the same way. The window's thread and the test's thread are therefore always the same one, and a comparison with QThread::currentThread() in a test body cannot say which of the two the platform code has followed.

The consequence is a real blind spot. Suppose PostMessage handed every call to the application's main thread, regardless of the target. For a Window created in a test body, a message with w = 3 and l = 300 would still be recorded with the test's thread, which is also the right answer. For a Window created on a worker thread, the same message would be recorded with the wrong thread, but no test has such a window.

So I need a Window that lives on a thread of its own with a running event loop. A std::thread is not enough for this, because a queued call needs an event loop on the receiving side. A QThread runs one by default once it is started. I put this into a small fixture class, WorkerWindow, next to Window in the anonymous namespace, so that each new test only has to declare one local variable.

The Window has to be created on the worker thread, not moved there afterwards. Its registration member registers the handle during construction, and the platform code may well look at the object's thread at that moment. Moving the object later would then test a different situation, one that the header does not promise to support. Creating it in place avoids the question, because the QObject part belongs to the worker from the start.

To run code on the worker I use a plain QObject, m_context, which is moved to the QThread before it starts. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection then runs a lambda there and returns when the lambda is done. The constructor uses this to create the Window, and Close uses it to delete the Window. I do not use PostMessage or SendMessage for the set-up, since the fixture should not depend on the functions under test.

Destruction deserves the same care. Deleting the Window from the test's thread while the worker's event loop is running could race with a message in progress. Close therefore deletes it on the worker and sets the pointer to nullptr, so that the destructor can call Close again without harm. After that the destructor quits the thread and waits for it. A failed QVERIFY returns from the test early, and this order still cleans up correctly in that case. The member m_context is declared after m_thread, so it is destroyed before the QThread object and after the thread has finished.

The next question is how a test knows that posted messages have arrived. QTRY_COMPARE on received.size() is no good here, because it would read a QList on one thread while the worker appends to it. I give Window a QSemaphore named arrived and release it once after every append. A test acquires as many permits as it has posted messages, with a limit of 5000 milliseconds, and only then reads received. The semaphore also provides the ordering between the threads, so the later reads are safe. Windows on the test's own thread release it too, but that has no effect on a test that never acquires it.

An alternative would be to post the messages and then send one more as a marker, since a send returns only after it has been handled. That would assume that a send never overtakes earlier posts. The header does not say so, and I do not want a test to rest on it. The semaphore makes no such assumption.

The post test sends three messages from the test's thread, with w from 1 to 3 and l from 100 to 300, and uses WM_DOWNLOADPROGRESS. It expects three entries in that order, each with the worker as its thread. With a Window created in a test body, the second message is recorded as w = 2, l = 200 on the test's thread. With a WorkerWindow the numbers are the same, but the recorded thread must be the worker's, which is the fact that has been missing.

The send test calls SendMessage with w = 5 and l = 9 from the test's thread. Window returns answer + w, and answer is 7, so the result must be 12. The call can only get that value by waiting for the worker, because the header describes a direct call for the window's own thread alone. After it returns, received must hold exactly one entry with the given arguments and the worker as its thread. No semaphore is needed here, since the returned answer already shows that the handler has run. If the send never came back, this test would hang, which is a limitation I accept for a blocking function.

The last test covers a handle whose window is destroyed on the worker. It reads the handle first, checks that IsWindow accepts it, and then calls Close. Afterwards IsWindow and PostMessage must return false, and SendMessage must return 0, as the header promises for a handle that is not alive. I leave out a message that is still queued at the moment of destruction, because the worker's event loop may handle it before Close gets its turn, so the outcome would depend on timing.

Nothing in the platform code has to change for this, and the new expectations follow from its header. Two Qt includes are added, one for QSemaphore and one for QThread, which the fixture now uses as a complete type. I also extend the comment at the top, so that a reader learns why there are two kinds of window. The existing tests keep their checks.

@@ -2,11 +2,14 @@
  * Checks message delivery between threads through WindowRegistration handles: PostMessage queues a
  * call and returns, SendMessage calls directly on the window's own thread and otherwise waits, and
  * handles of destroyed windows stop working. A Window records every message with the thread it ran
- * on, so each test can check order, arguments and the thread.
+ * on, so each test can check order, arguments and the thread. A WorkerWindow keeps such a Window on
+ * a thread of its own, to tell the window's thread from the thread that runs the test.
  */
 #include "platform/WindowMessages.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -25,17 +28,59 @@
     };
     QList<Received> received;
     platform::LRESULT answer = 7;
+    // Released once per recorded message, so another thread can wait before it reads received.
+    QSemaphore arrived;
 
     // Returns answer + w, so a send with w = 1 gives 8 and one with w = 5 gives 12.
     platform::LRESULT WindowMessage(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) override
     {
         received.append({msg, w, l, QThread::currentThread()});
+        arrived.release();
         return answer + w;
     }
 
     // Declared last, so it is constructed after the fields it may reach and destroyed before them;
     // no message can run on a half-destroyed Window.
     platform::WindowRegistration registration{this, this};
+};
+
+// A Window on a worker thread with a running event loop. It is created and destroyed on that
+// thread, so its QObject part belongs there from the start.
+class WorkerWindow
+{
+public:
+    WorkerWindow()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_context, [this]() { window = new Window; }, Qt::BlockingQueuedConnection);
+    }
+    ~WorkerWindow()
+    {
+        Close();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Returns when the window is gone; a second call does nothing.
+    void Close()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this]() {
+                delete window;
+                window = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    QThread* Thread() { return &m_thread; }
+
+    Window* window = nullptr;
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread and runs the calls above there
 };
 
 } // namespace
@@ -66,6 +111,22 @@
         }
     }
 
+    void postReachesWindowOnWorkerThread()
+    {
+        WorkerWindow worker;
+        const platform::HWND h = worker.window->registration.Handle();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(platform::PostMessage(h, platform::WM_DOWNLOADPROGRESS, i, i * 100));
+        QVERIFY(worker.window->arrived.tryAcquire(3, 5000));
+        QCOMPARE(worker.window->received.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(worker.window->received[i].msg, platform::WM_DOWNLOADPROGRESS);
+            QCOMPARE(worker.window->received[i].w, i + 1);
+            QCOMPARE(worker.window->received[i].l, (i + 1) * 100);
+            QCOMPARE(worker.window->received[i].thread, worker.Thread());
+        }
+    }
+
     void messagesToClosedWindowAreDropped()
     {
         auto* window = new Window;
@@ -84,6 +145,17 @@
         QVERIFY(other.registration.Handle() != h);
     }
 
+    void windowClosedOnWorkerThreadStopsReceiving()
+    {
+        WorkerWindow worker;
+        const platform::HWND h = worker.window->registration.Handle();
+        QVERIFY(platform::IsWindow(h));
+        worker.Close();
+        QVERIFY(!platform::IsWindow(h));
+        QVERIFY(!platform::PostMessage(h, platform::WM_PROGRESS, 2, 5));
+        QCOMPARE(platform::SendMessage(h, platform::WM_PROGRESS, 2, 5), 0);
+    }
+
     void sendAnswersDirectlyOnSameThread()
     {
         Window window;
@@ -107,6 +179,19 @@
         QCOMPARE(window.received[0].thread, QThread::currentThread());
     }
 
+    void sendToWindowOnWorkerThreadBlocksForAnswer()
+    {
+        WorkerWindow worker;
+        const platform::HWND h = worker.window->registration.Handle();
+        // The answer, 7 + 5 = 12, shows that the handler has run, so received can be read at once.
+        QCOMPARE(platform::SendMessage(h, platform::WM_UPDATESTEP, 5, 9), 12);
+        QCOMPARE(worker.window->received.size(), 1);
+        QCOMPARE(worker.window->received[0].msg, platform::WM_UPDATESTEP);
+        QCOMPARE(worker.window->received[0].w, 5);
+        QCOMPARE(worker.window->received[0].l, 9);
+        QCOMPARE(worker.window->received[0].thread, worker.Thread());
+    }
+
     void sendToWindowDestroyedWhileWaitingReturnsZero()
     {
         auto* window = new Window;
